AnimationClip rejects a key whose time is NaN or out of range, but it accepts a position or rotation that contains NaN or infinity. The bad value then surfaces only during playback, far from the code that produced it. Adding such a key should throw std::logic_error while the clip is built, with a message naming the clip, part, curve and key time. Finite values must behave as before.

Position and both Rotation overloads treat the key time as something that can be wrong: RequireTime runs before CurvesOf, and the comment there explains that a rejected key must not leave an empty part behind. The value gets no such check and goes straight to InsertKey. Keys are not always literals: the soldier model passes riflePosition and rifleAngles variables at a time t, so a bad square root or division there could probably deliver a NaN. The mistake is cheapest to find at the call that adds the key.

Today, on a two-second clip named Swing, Position("Arm", 0.5f, {NaN, 0, 0}) succeeds. Blend uses LerpUnclamped, so halfway between a key at {0, 0, 0} and this one, x is 0 + (NaN - 0) * 0.5, which is NaN. Rotations are no safer. For Quaternion{infinity, 0, 0, 1}, Normalized computes an infinite magnitude, which is not below its near-zero threshold, and the division yields {NaN, 0, 0, 0}. With the check, both calls throw std::logic_error. The first reports "AnimationClip 'Swing': position key of part 'Arm' at 0.500000 s has a component that is not finite".

I prefer to reject the key when it is added rather than test values in SampleKeys. Sampling would pay for the test on every call and could only report the problem long after the faulty code has returned. Replacing the value with zero or the identity would hide the mistake, whereas the class already throws for a bad time. The check can be a file-local template over two small IsFinite overloads, so the class interface stays as it is. The helper receives the clip name, the part and the curve, because a clip may hold many keys and the message should lead to the right one.

The order of the checks matters. RequireTime stays first, so a key with both a bad time and a bad value still gets the time message, and both checks run before CurvesOf, so a rejected key creates no part. The Euler overload needs its own pair of calls before Quaternion::Euler: the message should concern the angles the caller passed, and the outcome should not depend on how the conversion treats infinity. The quaternion overload repeats the checks on the converted value, a small cost paid only while building. A quaternion with finite components so large that their squares overflow is a different problem, and this check does not address it.

Tests should cover a NaN position, an infinite Euler angle and a quaternion with an infinite component, each expecting std::logic_error. They should also confirm that FindPart returns -1 for a new part whose only key was rejected, and that an existing key at the same time keeps its value after a rejected replacement. In a chained call, a valid Position followed by a rejected Rotation keeps the position key, just as it does today when the rotation's time is rejected.

@@ -1,6 +1,6 @@
 /*
  * Builds keyframe curves for named parts and samples them at a given time. Position and Rotation
- * check the time, find or create the part's curves and insert the key in time order. Playback
+ * check time and value, find or create the part's curves and insert the key in time order. Playback
  * looks a part up once with FindPart, then passes the index to Sample or SampleInto, which hold
  * the end keys outside the keyed range and blend between neighbours inside it. A caller that keeps
  * a KeyCursor between samples usually avoids the search for the right pair.
@@ -30,6 +30,20 @@
 
 Vector3 Blend(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 Quaternion Blend(Quaternion a, Quaternion b, float t) { return Quaternion::Lerp(a, b, t); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Throws when a component of a key's value is NaN or infinite. Blending would spread such a value to
+// every sample next to the key, where nothing tells any more which key it came from.
+template <typename T>
+void RequireFinite(const std::string& clip, std::string_view part, const char* curve, float time, T value) {
+    if (!IsFinite(value))
+        throw std::logic_error("AnimationClip '" + clip + "': " + curve + " key of part '" + std::string(part) +
+                               "' at " + std::to_string(time) + " s has a component that is not finite");
+}
 
 // The value of non-empty keys at `time`; `hint` is the index of the key the search starts from (the key at or
 // before `time` of the last sample) and becomes the one found. Key times strictly increase, so the key pair
@@ -78,16 +92,22 @@
 AnimationClip& AnimationClip::Position(std::string_view part, float time, Vector3 localPosition) {
     // Checking before CurvesOf keeps a rejected key from leaving an empty part behind.
     RequireTime(time);
+    RequireFinite(_name, part, "position", time, localPosition);
     InsertKey(CurvesOf(part).positions, time, localPosition);
     return *this;
 }
 
 AnimationClip& AnimationClip::Rotation(std::string_view part, float time, Vector3 localEulerDegrees) {
+    // The angles are checked before the conversion, so the error is about what the caller passed.
+    // The time goes first, as for the other keys.
+    RequireTime(time);
+    RequireFinite(_name, part, "Euler rotation", time, localEulerDegrees);
     return Rotation(part, time, Quaternion::Euler(localEulerDegrees));
 }
 
 AnimationClip& AnimationClip::Rotation(std::string_view part, float time, Quaternion localRotation) {
     RequireTime(time);
+    RequireFinite(_name, part, "rotation", time, localRotation);
     InsertKey(CurvesOf(part).rotations, time, localRotation.Normalized());
     return *this;
 }
